The message box tests don't cope well with a wrong box. If showMessageBox returned its answer without showing a box, the closing test would still pass, and the queued action could later act on another test's box. A box that lacks the expected button crashes the test program, and a box that refuses to close hangs it. We want these cases reported as ordinary test failures, with the remaining cases and tests still running. This matters because a hang or a false pass hides which button set is broken.

The helper showAndAct queues an action with a zero-delay timer and then calls showMessageBox, which blocks until the box is closed. That order is right and has to stay, because only the box's own event loop can run the action. The trouble is that the helper assumes everything goes well: the box appears, the action closes it, and the timer fires before the call returns. When one of these assumptions fails, the test passes wrongly, hangs or crashes.

The worst case is a false pass. Suppose showMessageBox returned MessageAnswer::No at once for a YesNo box, without running an event loop. The lambda in the closing test would never run, so its checks on the box would be skipped without notice. The last line, EXPECT_EQ(answer, MessageAnswer::No), would still hold, and the test would be green without any box having been shown. This is not far-fetched, since the program already has an unattended mode in which WidgetPlatform answers with the default instead of showing a box.

The same situation leaves a second problem behind. QTimer::singleShot(0, [act] ...) has no context object, so the pending call outlives showAndAct and fires in whichever event loop runs next. That is probably the loop of a later box, which would then be operated by the wrong action. The copied std::function does not help with the click action, because that lambda captures by reference and its references may no longer be valid by then. I tie the timer to a local QObject, so Qt drops the pending call when the helper returns. The action can then safely be captured by reference, because it cannot run after the helper has returned.

To detect the missing box I keep a flag called fired, which the timer callback sets first. After showMessageBox returns, EXPECT_TRUE(fired) turns the early return into a failure. In the example above the answer is still No, but the closing test now fails with a message that says why. I use EXPECT rather than ASSERT because showAndAct returns a MessageAnswer, and a fatal gtest assertion only works in a function that returns void.

A box that stays open is the hanging case. QMessageBox ignores close() when it has no escape button, and the present helper does nothing after act(box), so showMessageBox would wait for ever. In the new code the helper checks box->isVisible() after the action. Both a click on a standard button and an accepted close hide the dialog before they return, so a correct box never reaches the new branch. If the box is still visible, the helper records a failure and calls box->done(QMessageBox::Cancel), which ends the loop even where close() is refused. The box should still exist at that point, because the call that owns it has not returned yet.

The crash is in the table-driven test. EXPECT_EQ(box->standardButtons(), c.shown) does not stop the lambda, so a box without c.press goes straight on to box->button(c.press)->click(). Take a case that presses Cancel on a box that only offers Yes and No: button() returns a null pointer, and the program goes down before it reaches the remaining cases. With the new lines, ASSERT_NE reports the missing button and leaves only the lambda. The helper then finds the box open, reports that too and ends it, and the loop carries on with the next case. At least three messages for one fault is acceptable, since all are true: the check on the standard buttons fails as well.

The existing "no message box shown" branch has a similar weakness. It records the failure and returns, but showMessageBox may still be blocked on some other window. I call QApplication::closeAllWindows() there, because in that branch I do not know what kind of window is up, or whether it is modal. A general watchdog timer would be an alternative, but it needs a time limit that could be too short on a slow machine, while the checks after the action need no timing at all.

For a box that behaves correctly nothing changes. The action still runs from the same kind of zero-delay call, the box is hidden afterwards, fired is true, and the helper returns the answer of showMessageBox as before. The checks on the standard buttons and on the returned answer stay as they are, so no expectation is loosened.

No separate test for the helper seems worthwhile, because two of its three failure paths need a deliberately broken showMessageBox. To check them by hand, one can temporarily make that function return early, leave out a button, or show a box without an escape button, and confirm that each gives a named failure. The comments at the top, on the helper and beside the close() call should state the new guarantee, so that whoever adds a case knows that the action must close the box.

@@ -4,6 +4,8 @@
  * operates it. The tests cover the mapping from MessageButtons to standard buttons and from the
  * pressed button to a MessageAnswer. They also check that closing the box gives the harmless
  * answer, that a lone carriage return shows as a line break, and the title and icon.
+ * A box that never appears, lacks the button to press or stays open is reported as a failure; it
+ * must not pass unnoticed, crash the program or block the tests after it.
  */
 #include "platform/widget_platform.h"
 
@@ -20,21 +22,38 @@
 
 namespace {
 
-// Shows the box and, once it is up, lets act() work on it.
+// Shows the box and, once it is up, lets act() work on it. act() has to close the box; the test
+// fails when it does not, or when showMessageBox returns without having shown a box.
 MessageAnswer showAndAct(MessageButtons buttons, const QString& text,
                          const std::function<void(QMessageBox*)>& act) {
     // showMessageBox blocks until the box is closed, so the action has to be queued first and runs
     // from inside the box's event loop.
-    QTimer::singleShot(0, [act] {
+    // The context object drops an action that is still queued when this function returns, so that
+    // it cannot work on the box of a later call.
+    QObject context;
+    bool fired = false;
+    QTimer::singleShot(0, &context, [&act, &fired] {
+        fired = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box shown";
+            // showMessageBox may be waiting for some other window.
+            QApplication::closeAllWindows();
             return;
         }
         act(box);
+        // A pressed button or an accepted close has hidden the box by now.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open after the action";
+            // done() ends the event loop even when the box ignores close().
+            box->done(QMessageBox::Cancel);
+        }
     });
     // The box has no parent; the last argument becomes its window title.
-    return showMessageBox(nullptr, MessageKind::Warning, text, buttons, "Zelvaron");
+    const MessageAnswer answer =
+        showMessageBox(nullptr, MessageKind::Warning, text, buttons, "Zelvaron");
+    EXPECT_TRUE(fired) << "showMessageBox returned without waiting for an answer";
+    return answer;
 }
 
 } // namespace
@@ -62,9 +81,12 @@
         SCOPED_TRACE(toString(c.buttons).toStdString() + " " + toString(c.answer).toStdString());
         const MessageAnswer answer = showAndAct(c.buttons, "Program ??", [&](QMessageBox* box) {
             EXPECT_EQ(box->standardButtons(), c.shown);
+            // Without the button only this action stops; showAndAct then ends the box.
+            QAbstractButton* button = box->button(c.press);
+            ASSERT_NE(button, nullptr) << "the button to press is missing";
             // Clicking a button ends the box's event loop, so showMessageBox returns that button's
             // answer.
-            box->button(c.press)->click();
+            button->click();
         });
         EXPECT_EQ(answer, c.answer);
     }
@@ -80,7 +102,8 @@
                                            "eerst verwijderen?"));
             EXPECT_EQ(box->windowTitle(), QString("Zelvaron"));
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            // Closing without pressing a button gives No for a YesNo box.
+            // Closing without pressing a button gives No for a YesNo box. A box without an escape
+            // button would ignore close(); showAndAct reports that.
             box->close();
         });
     EXPECT_EQ(answer, MessageAnswer::No);
